When the number box refuses a committed text, its debug line gives only the text, unquoted. A trailing space is hard to see, an empty text shows as nothing, and 1e39 looks like a good number. The line should quote the text and say why it was refused, so that a log reader need not guess. Which texts are accepted must stay the same.

`parseNumber` folds several different failures into one `false`. It refuses an empty text, a text that `strtod` does not read to its end, a result with `errno` set, a result that is not finite, and a magnitude above `FLT_MAX`. The callback then logs `refused {}` with the raw text, so the cause is lost at the moment it is known. For "12abc" a reader can work it out, but for "1e39" the line is just `refused 1e39`, which looks like an ordinary number. For "12 " the space that caused the refusal sits at the end of the line, where it is easily missed.

I want the reason to come from the same checks that make the decision. A separate function that explains a refusal after the fact would repeat the conditions and could drift away from them. So the parsing moves into a file-local `readNumber`, which returns null for a good number and otherwise a short reason. `parseNumber` becomes a test of that result against null, and its signature stays as it is, because the tests call it directly and compare its result. The callback still asks `parseNumber` first and calls `readNumber` only for the log line. A refused commit is therefore parsed twice, which costs little for one short text and keeps the commit rule under its public name.

The order of the checks matters. `strtod` stopping at the very start means that there is no number at all, while stopping later means that something follows one, so the first case has to be tested before the second. `errno` is set for underflow as well as overflow: with the usual library "1e-400" gives zero with `ERANGE`, and "1e999" gives infinity with `ERANGE`. Calling the first one too large would be misleading, so I separate them by magnitude. The check for a non-finite result applies only when `errno` is clear. That way "inf" and "nan" are reported as not finite, and "1e999" is reported as beyond the range.

With the new lines, "1e39" logs `refused "1e39": the number is beyond the range of a 32-bit float`, and "12 " logs `refused "12 ": characters follow the number`. An empty text, which today would leave `refused ` with nothing after it, gives `refused "": the text is empty`. " 12" is still accepted as 12, since `strtod` skips the leading space. The set of refused texts is the same as before, including those that underflow, and `value` is still written only on success.

The line stays at debug level and the callback still returns `false`, so the owner is not told of a refused text. Anything that matches the old log wording exactly would need updating, because the text is now quoted and followed by a reason. A test should install a log handler, commit one text for each reason and check the line. It should also confirm that `parseNumber` leaves its output argument untouched when it refuses.

@@ -33,22 +33,43 @@
     setCallback({});
 }
 
-bool NanoguiNumberBox::parseNumber(const std::string& text, double& value)
+namespace {
+
+// Does the reading for parseNumber. Returns null and sets value for a good number; otherwise
+// leaves value alone and returns the reason for refusing the text.
+const char* readNumber(const std::string& text, double& value)
 {
     if (text.empty())
-        return false;
-    // strtod signals overflow by setting errno, so errno is cleared first; a value left over from
-    // earlier would refuse a good text.
+        return "the text is empty";
+    // strtod signals overflow and underflow by setting errno, so errno is cleared first; a value
+    // left over from earlier would refuse a good text.
     errno = 0;
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
+    const bool rangeError = errno != 0;
     // end must reach the end of the text, so "12abc" is refused while " 12" is accepted, because
-    // strtod skips leading spaces. "inf" and "nan" parse but fail isfinite, and "1e39" is a valid
-    // double but exceeds FLT_MAX.
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(number) || std::fabs(number) > FLT_MAX)
-        return false;
+    // strtod skips leading spaces.
+    if (end == text.c_str())
+        return "it is not a number";
+    if (end != text.c_str() + text.size())
+        return "characters follow the number";
+    // "inf" and "nan" parse without a range error; "1e999" becomes infinite with one.
+    if (!rangeError && !std::isfinite(number))
+        return "the number is not finite";
+    if (rangeError && std::fabs(number) < 1.0)
+        return "the number is too close to zero";
+    // "1e39" is a valid double but exceeds FLT_MAX.
+    if (rangeError || std::fabs(number) > FLT_MAX)
+        return "the number is beyond the range of a 32-bit float";
     value = number;
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool NanoguiNumberBox::parseNumber(const std::string& text, double& value)
+{
+    return readNumber(text, value) == nullptr;
 }
 
 void NanoguiNumberBox::setValue(double value)
@@ -72,7 +93,7 @@
         // Returning false tells the text box the text was refused, and the owner's callback is not
         // called.
         if (!parseNumber(text, number)) {
-            logMessage(LogLevel::debug, "NanoguiNumberBox", "refused {}", text);
+            logMessage(LogLevel::debug, "NanoguiNumberBox", "refused \"{}\": {}", text, readNumber(text, number));
             return false;
         }
         // The formatted number becomes the shown text before the owner hears of it.
